Life, the callback-logging test component, starts with a null log pointer that each user must set after attaching it, and every callback repeats how an entry is formed. Make it impossible to attach Life without a log, and state the entry format once. Logged text must stay identical.

Life holds log as a pointer that defaults to nullptr, and its five logging callbacks dereference it unchecked. Both places that attach a Life therefore need a second step: the builder of scene A assigns log through the returned reference, and the copy test does the same through l. If a new test forgets that step, the code still compiles and the first callback dereferences a null pointer. The comment above the class has to explain when the assignment is early enough. In addition, each of the five callbacks spells out the object name, the dot and the push_back again.

AddComponent forwards its arguments to the component's constructor, so Life can take the log there and keep it as a reference. That is better than a null check in the callbacks, because a check would silently drop entries and turn a setup mistake into a confusing comparison failure. It also removes the timing question: AddComponent reports the component to the World before it returns, so a field assigned afterwards is always set later than that report, while a constructor argument is already in place. With the log guaranteed, one small member function can build the entry, and each callback passes only its own name.

Cloning needs a look, because a reference member rules out default construction. Behaviour::Clone uses the copy constructor, and the implicit one binds the copy's reference to the same vector, just as copying the pointer does today. The child pointer is still copied and then remapped in OnCloned. The fixture's log has to outlive each Life, as it already must with the pointer.

For an object named Keeper, Awake appends "Keeper.Awake" today. The new form joins "Keeper", "." and "Awake" into the same string, so exact comparisons of the log keep their expected values. By contrast, AddComponent<Life>() with no argument compiles today and leaves log null, whereas afterwards the compiler rejects it. No new test case is needed for that, since the existing comparisons pin down the text and order of entries.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Writes its callbacks to log without a null check, so log must be set before the first of them
-// runs. Setting it right after AddComponent is early enough in the scene builder, because Awake
-// waits until the whole scene is built.
+// Writes its callbacks to the log it is constructed with, which must outlive it. A clone writes to
+// the same log as its template.
 class Life : public Behaviour<Life> {
   public:
-    std::vector<std::string>* log = nullptr;
+    explicit Life(std::vector<std::string>& target) : log(target) {}
+    std::vector<std::string>& log;
     GameObject* child = nullptr; // a reference into its own hierarchy
-    void Awake() override { log->push_back(Object().Name() + ".Awake"); }
-    void OnEnable() override { log->push_back(Object().Name() + ".OnEnable"); }
-    void Start() override { log->push_back(Object().Name() + ".Start"); }
-    void OnDisable() override { log->push_back(Object().Name() + ".OnDisable"); }
-    void OnDestroy() override { log->push_back(Object().Name() + ".OnDestroy"); }
+    void Write(const char* callback) { log.push_back(Object().Name() + "." + callback); }
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void Start() override { Write("Start"); }
+    void OnDisable() override { Write("OnDisable"); }
+    void OnDestroy() override { Write("OnDestroy"); }
     // A plain copy of the pointer would still lead to the template's child; the map turns it into
     // the matching child of the copy.
     void OnCloned(const CloneMap& m) override { child = m.Map(child); }
@@ -42,7 +43,7 @@
         // alone, so it shows what a scene change drops.
         world.RegisterScene("A", [this](World& w) {
             auto& keep = w.CreateObject("Keeper");
-            keep.AddComponent<Life>().log = &log;
+            keep.AddComponent<Life>(log);
             w.CreateObject("Plain");
             auto& c = w.CreateObject("Child", &keep);
             c.SetTag("T");
@@ -121,8 +122,7 @@
     auto& tpl = world.CreateObject("Tpl");
     auto& kid = world.CreateObject("Kid", &tpl);
     kid.GetTransform().SetLocalPosition({0, 1, 0});
-    auto& l = tpl.AddComponent<Life>();
-    l.log = &log;
+    auto& l = tpl.AddComponent<Life>(log);
     l.child = &kid;
     tpl.SetActive(false); // a template is kept switched off
     world.Frame();
